The singleton tests leave gaps in what they show about a reset. Nothing checks that the application identifier, streaming assets path, debug-build flag, screen sleep timeout or device name return to their defaults. Records kept through ResettableState are untested. So are the exit status and the announcement of a quit across two runs, and whether a replaced log sink or URL opener is dropped by a reset. State left over from an earlier run could therefore pass unnoticed into a later one. Please cover these cases and keep the existing checks as they are.

The purpose of these tests is to show that process-wide state ends at a reset. EngineServicesReturnToTheirDefaults does this by overriding settings, calling Singletons::ResetAll and reading the settings back. Around the quality settings it follows that pattern well: it sets level 0 and expects level 5 afterwards. What it proves, however, is limited to the settings it overrides, and several settings of the same services are absent.

Application also has an identifier, a streaming assets path and a debug-build flag, Screen has a sleep timeout, and SystemInfo has a device name. The headers promise that the reset restores the defaults of these classes as a whole. If one of these values were stored outside the record that gets reset, a value written by one test would survive into the next one, and the present checks would still pass.

The sleep timeout is a concrete example. Suppose a test sets it to 45 and the reset misses it. Under the present lines the test never touches the timeout, so it passes. Under the new lines the value is read first, overridden with 45 and compared after ResetAll, so a leftover 45 fails against the value that was read at the start.

I read these defaults at run time and do not write them as literals. The debug-build flag depends on NDEBUG and the device name depends on the machine, so a fixed expectation would be wrong on some builds or hosts. The string getters return references to const std::string, so the saved values have to be copies. A reference would follow the override, and the comparison would then prove nothing.

A comparison with a saved value has one weakness: a setter that does nothing would satisfy it. For that reason I also check, before the reset, that each of the five values differs from its saved default. For the flag I set the negation of the current value, so the override is a real change in both debug and release builds.

ResettableState deserves a test of its own, because it is the generic way to keep a record of plain settings that a reset restores. It registers its reset on the first use and clears its registered mark when the reset runs. The second half is the more fragile one. If the mark stayed set, the first reset would work and every later reset would silently skip the record.

That is why the test makes two passes over one small record whose defaults are 3 and "default". Each pass expects those values, changes them to 7 and "changed", and resets through the host. With a stale mark, the check after the loop would read 7 where it expects 3. I chose non-zero defaults so that a record that was merely zeroed would not pass as a rebuilt one.

Each pass also compares Singletons::PendingResetCount with the count taken before the record is first used. Several uses must add exactly one pending reset. I compare with pending + 1 and not with an absolute number, since the host and its engine probably register resets of their own, and the test should not depend on how many there are.

Quitting is state that belongs to one run, and it has more parts than the request flag. A non-zero status stays once it is given, and AnnounceQuit raises quitting only when a quit is pending and not yet announced. I put this into a separate test, because EngineServicesReturnToTheirDefaults expects its own handler never to be called, and announcing a quit there would contradict that check.

As an example, take Quit(), then Quit(3), then Quit(0). The status is 0 after the first call, 3 after the second and still 3 after the third. Two calls of AnnounceQuit then raise the event once, so the counter is 1. After the reset the status must be 0 again. None of the present checks looks at the status, so a leftover 3 would go unseen, whereas the new test fails on it.

The quit test also runs its sequence twice. If the reset cleared the request but kept the mark that the quit was already announced, the second pass would count 0 announcements where it expects 1. Each pass starts with an AnnounceQuit call while no quit is pending, and it expects the counter to stay at 0. The counter is local to the pass, and this is safe because the reset at the end of the pass drops the handler that refers to it.

The replaceable log sink needs the same treatment. The new test installs a sink, logs a warning and expects it there and not in the host's log. After Host().ResetSingletons a second warning must reach the host's capture, and the replacement must still hold one line. I use the host's reset here and not Singletons::ResetAll, because the host puts its own capture back, which gives the second line a place where it can be observed. I use EXPECT checks throughout, since leaving the test early would keep a sink installed that refers to destroyed local variables.

OpenUrlGoesThroughTheReplaceableOpener currently ends once the replacement has recorded one address and the data path matches the host's. I extend it with a reset and another OpenURL call, after which the number of recorded addresses must still be 1. The default opener only logs, so the call opens nothing on the machine. I do not check the wording of that log line, because the header does not fix it. The data path is checked again, as the host promises to keep it across its own reset.

I considered one large test for all of this, but separate tests make a failure easier to place, and the two-pass sequences would obscure the simple override-and-compare pattern. The five plain settings do fit that pattern, so they join the existing test. The comment at the top of the file gains a mention of ResettableState, because such records are now among the things covered. No existing expectation changes, and everything the new checks require follows from what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks that process-wide state lives only until a reset: singletons are built on first use and
  * dropped again, and static services such as the screen, application and cursor go back to their
- * defaults. The tests change that state, reset it through the host or directly, and read it back.
+ * defaults, as do records kept through ResettableState. The tests change that state, reset it
+ * through the host or directly, and read it back.
  * The rest covers the parts of logging, line drawing and URL opening that can be filtered or
  * replaced.
  */
@@ -68,6 +69,56 @@
     Host().ResetSingletons();
     Host().ResetSingletons();
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "registered while resetting"}));
+}
+
+// Neither default is zero or empty, so a record that was only cleared does not pass for a fresh one.
+struct PlainRecord {
+    int level = 3;
+    std::string label = "default";
+};
+
+TEST_F(SingletonsTest, ResettableStateReturnsToItsDefaultsAtEveryReset) {
+    // The second pass shows that a record used again after a reset also registers again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int pending = Singletons::PendingResetCount();
+        EXPECT_EQ(ResettableState<PlainRecord>().level, 3);
+        EXPECT_EQ(ResettableState<PlainRecord>().label, "default");
+        ResettableState<PlainRecord>().level = 7;
+        ResettableState<PlainRecord>().label = "changed";
+        EXPECT_EQ(ResettableState<PlainRecord>().level, 7);
+        // However often the record is used, one reset is enough for it.
+        EXPECT_EQ(Singletons::PendingResetCount(), pending + 1);
+        Host().ResetSingletons();
+    }
+    EXPECT_EQ(ResettableState<PlainRecord>().level, 3);
+    EXPECT_EQ(ResettableState<PlainRecord>().label, "default");
+}
+
+TEST_F(SingletonsTest, QuitIsAnnouncedOnceInEachRunAndKeepsAFailureStatus) {
+    // The second pass fails if the reset forgets that the first quit was already announced.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        int quits = 0;
+        auto quitHandler = Application::quitting().Add([&] { ++quits; });
+        Application::AnnounceQuit();
+        EXPECT_EQ(quits, 0) << "no quit is pending yet";
+
+        Application::Quit();
+        EXPECT_EQ(Application::exitCode(), 0);
+        Application::Quit(3);
+        EXPECT_EQ(Application::exitCode(), 3);
+        Application::Quit(0);
+        EXPECT_EQ(Application::exitCode(), 3) << "a later quit does not hide the failure";
+        Application::AnnounceQuit();
+        Application::AnnounceQuit();
+        EXPECT_EQ(quits, 1);
+
+        // The reset also drops the handler, which refers to this pass's counter.
+        Host().ResetSingletons();
+        EXPECT_FALSE(Application::IsQuitRequested());
+        EXPECT_EQ(Application::exitCode(), 0);
+    }
 }
 
 TEST_F(SingletonsTest, EngineServicesReturnToTheirDefaults) {
@@ -92,6 +143,23 @@
     // Level 0 of two names differs from the default on both counts: the reset brings back six
     // names and level 5, the last of them.
     QualitySettings::SetQualityLevel(0);
+    // These defaults depend on the build or the machine, or are not fixed here, so they are copied
+    // before the override. The checks that follow show that every override took hold.
+    const std::string identifier = Application::identifier();
+    const std::string streamingAssetsPath = Application::streamingAssetsPath();
+    const bool debugBuild = Application::isDebugBuild();
+    const int sleepTimeout = Screen::sleepTimeout();
+    const std::string deviceName = SystemInfo::deviceName();
+    Application::SetIdentifier("com.example.game");
+    Application::SetStreamingAssetsPath("assets-under-test");
+    Application::SetIsDebugBuild(!debugBuild);
+    Screen::SetSleepTimeout(45);
+    SystemInfo::SetDeviceName("name-under-test");
+    EXPECT_NE(Application::identifier(), identifier);
+    EXPECT_NE(Application::streamingAssetsPath(), streamingAssetsPath);
+    EXPECT_NE(Application::isDebugBuild(), debugBuild);
+    EXPECT_NE(Screen::sleepTimeout(), sleepTimeout);
+    EXPECT_NE(SystemInfo::deviceName(), deviceName);
 
     Singletons::ResetAll();
     EXPECT_EQ(Screen::width(), 1920);
@@ -108,6 +176,11 @@
     EXPECT_EQ(SystemInfo::deviceModel(), "PC");
     EXPECT_EQ(QualitySettings::names().size(), 6u);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+    EXPECT_EQ(Application::identifier(), identifier);
+    EXPECT_EQ(Application::streamingAssetsPath(), streamingAssetsPath);
+    EXPECT_EQ(Application::isDebugBuild(), debugBuild);
+    EXPECT_EQ(Screen::sleepTimeout(), sleepTimeout);
+    EXPECT_EQ(SystemInfo::deviceName(), deviceName);
     // The test still holds the subscription here, so the count can only have dropped to zero
     // through the reset.
     EXPECT_EQ(Application::quitting().HandlerCount(), 0) << "handlers of the earlier run are dropped";
@@ -132,6 +205,25 @@
     // Drawing without a sink must simply do nothing, so the count stays at 2.
     Debug::DrawLine({5, 0, 0}, {6, 0, 0});
     EXPECT_EQ(lines.size(), 2u) << "the reset removes the line sink";
+}
+
+TEST_F(SingletonsTest, LogLinesReachTheReplacedSinkUntilTheReset) {
+    std::vector<LogType> types;
+    std::vector<std::string> messages;
+    Debug::SetSink([&](LogType type, std::string_view message) {
+        types.push_back(type);
+        messages.push_back(std::string(message));
+    });
+    Debug::LogWarning("for the replacement");
+    EXPECT_EQ(types, (std::vector<LogType>{LogType::Warning}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"for the replacement"}));
+    EXPECT_FALSE(Host().HasLog("for the replacement"));
+
+    // The host puts its own capture back after the reset, so the next line can be found there.
+    Host().ResetSingletons();
+    Debug::LogWarning("for the host");
+    EXPECT_EQ(messages.size(), 1u) << "the reset removes the replaced sink";
+    EXPECT_EQ(Host().CountLog("for the host", LogType::Warning), 1);
 }
 
 TEST_F(SingletonsTest, LogFilterLetsThroughTheSevereLines) {
@@ -181,6 +273,12 @@
     Application::OpenURL("https://example.org/store");
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/store"}));
     EXPECT_EQ(Application::persistentDataPath(), Host().dataPath());
+
+    Host().ResetSingletons();
+    // The default opener only logs, so this call opens nothing either.
+    Application::OpenURL("after the reset");
+    EXPECT_EQ(opened.size(), 1u) << "the reset removes the replaced opener";
+    EXPECT_EQ(Application::persistentDataPath(), Host().dataPath()) << "the host keeps its data path";
 }
 
 }  // namespace
